WavefrontMapSummaryText is unreliable for results with non-finite values. A kind that is built but has no finite pupil value is listed as "not available ()" with no reason. If the SOR map has non-finite pupil pixels, the orthogonal split sets a modal RMS over the whole pupil against corrected and residual figures that skip those pixels. An error raised by the basis request ends the whole summary. Such kinds should get a stated reason, the split should compare the same pixels, and unsolved pixels should be reported. The text for fully finite results must stay as it is.

WavefrontMapSummaryText loops over the four kinds, calls BuildWavefrontMap and WavefrontMapMetrics for each, and prints either RMS and PV or "not available (%s)" with problem. Both calls share one condition, but only BuildWavefrontMap receives problem. WavefrontMapMetrics has no way to report why it fails.

The first defect follows from that. When a map is built and then has no finite pupil value, problem is still empty and the line ends in "not available ()". The header declares the metrics as figures of the finite pupil values, so a map that is NaN across the pupil ends up here. One NaN coefficient is enough, because the summing loop multiplies each participating coefficient into the samples. A fit over a SOR map that contains NaN probably yields such coefficients, so this is the likeliest way to meet the problem.

The second defect is less obvious, because the printed numbers look sound. The corrected and residual maps come from the SOR map, so a non-finite SOR pixel stays non-finite in them and is left out of their figures. The modal map is a pure mode sum and has values on those pixels too. The split then adds squares from two different pixel sets and compares the result with a corrected RMS from the smaller set.

Take six pupil pixels with modal values 30, 30, -30, -30, 90, -90 and residual values 40, -40, 40, -40 on the first four, while the SOR map is NaN on the last two. Corrected is 70, -10, 10, -70, which gives RMS 50, and the residual RMS is 40. The modal RMS over all six pixels is sqrt(3300), about 57.446, so the present split prints 70.000 against 50.000. A reader would take that gap as lost orthogonality, as the comment above the split suggests, although it only reflects the two missing pixels.

With the split restricted to pixels that have a finite SOR value, the modal RMS becomes 30 and the split is sqrt(900 + 1600) = 50, equal to corrected. The residual share stays at 64 %, since it never depended on the modal figure. The table keeps 57.446 for the modal map, because that is the right figure for the map as built.

I want to keep that table figure on purpose. The result display also calls BuildWavefrontMap and WavefrontMapMetrics with the result's own mask, so a restricted figure in the table would disagree with it. Instead, the summary states how many pupil pixels are unsolved and adds the modal RMS and PV on the solved pixels alone. In the example that means 2 of 6 unsolved, then RMS 30.000 and PV 60.000, next to the PV of 180 in the table.

An alternative is to make BuildWavefrontMap write NaN into the modal map wherever the SOR map is not finite. That would make the sets match with less code, but it would alter the map handed to every caller. The mismatch only matters where the summary combines the kinds, so I solve it there and leave the public functions' results alone.

The third defect is the exception path. The basis request can raise, and RoddierZernike.h says that building a basis raises the size message when it is too large. The file comment promises a line of text rather than an exception, yet nothing in the summary catches one, so even the raw figures are lost. I catch EOrvoError, the base of every exception the system raises, around the build of each kind and use its message as the reason. I do this in the summary and not in BuildWavefrontMap, because the multi-frame combination simply returns when the build gives false, and swallowing the error there would hide it.

The message might contain line breaks, and the header promises that each summary line begins with the prefix. Splitting the message with SplitLines and joining it with blanks keeps it on one line. Other exceptions, such as a failed allocation, still propagate, since they are not a statement about one map kind.

For the missing reason I distinguish the causes. A mask without pupil pixels gets its own text. For kinds other than modal, a SOR map with no finite pupil value is named next, because it alone explains the failure. After that come the names of the non-finite coefficients that enter this particular kind, with a general sentence as the fallback. A non-finite included coefficient therefore appears under modal and residual, but not under corrected, which sums only the removed modes.

That needs the rule for which term belongs to which kind in a second place. It now sits in a conditional expression inside the summing loop, and a copy could drift away from it. I move it into ModeTakesPart and call it from both places. A value outside the named kinds still takes every mode, as the present expression does. The raw kind returns false, because it uses no terms and must not blame a coefficient.

The loop currently fills two arrays of length four. I replace them with one record per kind that holds the availability flag, both pairs of figures and the reason, sized from wmkResidual. The comment that warns about enlarging the arrays has to change with it. The finite SOR pixels are collected once before the loop, in a mask that WavefrontMapMetrics accepts as it is. If the mask does not match the SOR map, nothing is counted and BuildWavefrontMap supplies its existing reason.

When all values are finite, the solved mask covers the same pixels as the result's mask, so both pairs of figures agree, no extra line appears and the text is the same as today. If no pupil pixel is solved, the modal map can still have figures. In that case the count is printed, but the solved-pixel modal line is left out, and there is no split because corrected is unavailable. The modes are orthonormal over the full mask only, so a gap can remain when pixels are missing, and the comment on the split should say so.

Tests should pin the unchanged text for a finite result, and the count and solved modal figures for a result with a few NaN pixels and finite coefficients. They should also check that the split uses the solved modal RMS in that case. A NaN in one included coefficient should name that mode for modal and residual while corrected keeps its figures. An all-zero mask should give the raw kind a reason that is not empty. The oversized basis is harder to provoke cheaply, so I would check that path by review.

@@ -3,8 +3,9 @@
  * samples and then keeping that sum or subtracting it from the SOR map. BuildWavefrontMap makes
  * one kind, WavefrontMapMetrics reduces a map to RMS and PV, and WavefrontMapSummaryText runs both
  * for each kind and lists the figures. The mode values come from a basis requested for the
- * result's own mask and mode list. A kind that cannot be built becomes a line of text with its
- * reason, not an exception.
+ * result's own mask and mode list. In the summary a kind without figures becomes a line of text
+ * with its reason, also when the basis request raises an EOrvoError. Pupil pixels without a finite
+ * SOR value are counted there and kept out of the split into modal and residual.
  */
 #include "WavefrontMapsUnit.h"
 
@@ -12,8 +13,29 @@
 #include <cmath>
 #include <vector>
 
+#include "OrvoError.h"
 #include "OrvoText.h"
 #include "RoddierZernike.h"
+
+namespace {
+
+// Whether a term enters the mode sum behind a kind. The raw kind uses no terms; a value outside
+// the named kinds takes them all, like the residual.
+bool ModeTakesPart(TWavefrontMapKind kind, const TZernikeCoefficient& z) {
+  switch (kind) {
+    case wmkRaw:
+      return false;
+    case wmkCorrected:
+      return !z.Included;
+    case wmkModal:
+      return z.Included;
+    case wmkResidual:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string WavefrontMapKindName(TWavefrontMapKind kind) {
   switch (kind) {
@@ -81,7 +103,8 @@
   TZernikeBasisRef basis;
   std::int32_t failing = -1;
   // The mode count is compared as well, because the loop below takes one basis row per coefficient
-  // and would index past the end with fewer rows.
+  // and would index past the end with fewer rows. A basis that is too large raises instead of
+  // returning a status; that is left to the caller.
   if (AcquireZernikeBasis(w, h, result.Mask, modeN, modeM, basis, failing) != zbsOk || !basis ||
       basis->ModeCount != static_cast<std::int32_t>(result.Zernikes.size())) {
     problem = "Zernike basis not available for this mask.";
@@ -96,8 +119,7 @@
     // The corrected kind sums the removed modes because that sum is subtracted later. Take a
     // sample of 100 nm with 60 nm from removed and 30 nm from included modes: corrected is 100 -
     // 60 = 40, modal is 30, residual is 100 - 90 = 10, so corrected equals modal plus residual.
-    const bool takesPart = kind == wmkCorrected ? !z.Included : kind == wmkModal ? z.Included : true;
-    if (!takesPart) continue;
+    if (!ModeTakesPart(kind, z)) continue;
     const double* mode = b.Basis[static_cast<int>(i)];
     for (int s = 0; s < b.SampleCount; ++s) sum[s] += z.Coefficient * mode[s];
   }
@@ -143,35 +165,113 @@
   return true;
 }
 
+namespace {
+
+// The pupil pixels of a result, and those among them with a finite SOR value ("solved").
+struct TSolvedPupil {
+  TByteMask Mask;  // 1 on the solved pixels
+  std::int64_t PupilCount = 0;
+  std::int64_t SolvedCount = 0;
+  std::int64_t UnsolvedCount() const { return PupilCount - SolvedCount; }
+};
+
+TSolvedPupil FindSolvedPupil(const TWavefrontResult& result) {
+  TSolvedPupil pupil;
+  const TDoubleImage& sor = result.SORMap;
+  // Without a matching mask no kind can be built, so nothing is counted.
+  if (sor.Empty() || !result.Mask.SameSize(sor)) return pupil;
+  pupil.Mask.Resize(sor.Width(), sor.Height());
+  for (int y = 0; y < sor.Height(); ++y)
+    for (int x = 0; x < sor.Width(); ++x) {
+      if (result.Mask[y][x] == 0) continue;
+      ++pupil.PupilCount;
+      if (!std::isfinite(sor[y][x])) continue;
+      pupil.Mask[y][x] = 1;
+      ++pupil.SolvedCount;
+    }
+  return pupil;
+}
+
+// The figures of one kind, or the reason why there are none.
+struct TKindFigures {
+  bool Ok = false;
+  double RMS = 0, PV = 0;              // over the whole pupil
+  double SolvedRMS = 0, SolvedPV = 0;  // over the solved pixels alone
+  std::string Problem;
+};
+
+// Why a map that was built has no finite value on the pupil.
+std::string MissingFiguresReason(const TWavefrontResult& result, TWavefrontMapKind kind, const TSolvedPupil& pupil) {
+  if (pupil.PupilCount == 0) return "The mask has no pupil pixels.";
+  // The modal map does not use the SOR values, so they cannot be its reason.
+  if (kind != wmkModal && pupil.SolvedCount == 0) return "The SOR map has no finite pupil values.";
+  std::vector<std::string> names;
+  for (const TZernikeCoefficient& z : result.Zernikes)
+    if (ModeTakesPart(kind, z) && !std::isfinite(z.Coefficient)) names.push_back(z.Name);
+  if (!names.empty()) return "Non-finite Zernike coefficients: " + JoinStrings(names, ", ") + ".";
+  return "No finite pupil values.";
+}
+
+TKindFigures EvaluateKind(const TWavefrontResult& result, TWavefrontMapKind kind, const TSolvedPupil& pupil) {
+  TKindFigures figures;
+  TDoubleImage map;
+  try {
+    if (!BuildWavefrontMap(result, kind, map, figures.Problem)) return figures;
+  } catch (const EOrvoError& e) {
+    // Joined to one line, because every line of the summary has to begin with the prefix.
+    figures.Problem = JoinStrings(SplitLines(e.Message()), " ");
+    return figures;
+  }
+  figures.Ok = WavefrontMapMetrics(map, result.Mask, figures.RMS, figures.PV);
+  if (figures.Ok)
+    WavefrontMapMetrics(map, pupil.Mask, figures.SolvedRMS, figures.SolvedPV);
+  else
+    figures.Problem = MissingFiguresReason(result, kind, pupil);
+  return figures;
+}
+
+}  // namespace
+
 std::string WavefrontMapSummaryText(const TWavefrontResult& result, TWavefrontMapKind displayedKind,
                                     const std::string& caption, const std::string& linePrefix) {
   std::vector<std::string> lines;
   lines.push_back(Format("Maps and metrics (HiResolution stage 4); Zernike fit order %d, %d modes; removed modes: %s",
                          WavefrontFitOrder(result), static_cast<int>(result.Zernikes.size()),
                          RemovedModesText(result)));
-  double rmsOf[4] = {0, 0, 0, 0};
-  bool ok[4] = {false, false, false, false};
-  // The enum values index both arrays, so a further kind needs larger arrays as well as a new loop
-  // end.
+  const TSolvedPupil pupil = FindSolvedPupil(result);
+  // The enum values index the array, so a further kind needs a new array size and loop end.
+  TKindFigures figuresOf[wmkResidual + 1];
   for (int k = wmkRaw; k <= wmkResidual; ++k) {
     const auto kind = static_cast<TWavefrontMapKind>(k);
-    TDoubleImage map;
-    std::string problem;
-    double rms = 0, pv = 0;
-    if (BuildWavefrontMap(result, kind, map, problem) && WavefrontMapMetrics(map, result.Mask, rms, pv)) {
-      ok[k] = true;
-      rmsOf[k] = rms;
-      lines.push_back(Format("  %-62s RMS %9.3f nm  PV %9.3f nm", WavefrontMapKindName(kind), rms, pv));
-    } else {
-      lines.push_back(Format("  %-62s not available (%s)", WavefrontMapKindName(kind), problem));
-    }
+    figuresOf[k] = EvaluateKind(result, kind, pupil);
+    const TKindFigures& figures = figuresOf[k];
+    if (figures.Ok)
+      lines.push_back(
+          Format("  %-62s RMS %9.3f nm  PV %9.3f nm", WavefrontMapKindName(kind), figures.RMS, figures.PV));
+    else
+      lines.push_back(Format("  %-62s not available (%s)", WavefrontMapKindName(kind), figures.Problem));
+  }
+  const TKindFigures& modalFigures = figuresOf[wmkModal];
+  if (pupil.UnsolvedCount() > 0) {
+    lines.push_back(Format(
+        "  Unsolved pupil pixels: %d of %d have no finite SOR value; raw, corrected and residual leave them out",
+        pupil.UnsolvedCount(), pupil.PupilCount));
+    // The modal map has values on the unsolved pixels too, so its figures above are not comparable
+    // with the others.
+    if (modalFigures.Ok && pupil.SolvedCount > 0)
+      lines.push_back(Format("  Modal map on the solved pupil pixels alone: RMS %.3f nm  PV %.3f nm",
+                             modalFigures.SolvedRMS, modalFigures.SolvedPV));
   }
   // If the residual is orthogonal to the modes over the pupil, the squares add up. Modal 30 and
   // residual 40 give a split of 50; with corrected also 50, the residual holds 1600 / 2500 = 64 %
   // of the variance. A clear gap between split and corrected shows that the orthogonality does not
-  // hold on this mask.
-  if (ok[wmkCorrected] && ok[wmkModal] && ok[wmkResidual]) {
-    const double modal = rmsOf[wmkModal], residual = rmsOf[wmkResidual], corrected = rmsOf[wmkCorrected];
+  // hold on this mask. All three figures are taken over the solved pixels, so that they describe
+  // the same set; the modes are orthonormal over the full mask only, so unsolved pixels can leave
+  // a gap of their own.
+  if (figuresOf[wmkCorrected].Ok && modalFigures.Ok && figuresOf[wmkResidual].Ok) {
+    const double modal = modalFigures.SolvedRMS;
+    const double residual = figuresOf[wmkResidual].SolvedRMS;
+    const double corrected = figuresOf[wmkCorrected].SolvedRMS;
     const double split = std::sqrt(modal * modal + residual * residual);
     const double share = corrected > 0 ? 100 * residual * residual / (corrected * corrected) : 0.0;
     lines.push_back(Format(
